The nickname test claims to check which name a room is shown, but for a nickname request it only looks at the answer that reaches the player who asked. If the server told the other members nothing, or told them a name it had refused, the test would still pass. The nameless account's entry is likewise checked through one member only. We want the test to confirm what the other members of the room are told, both when the nameless account enters and when a nickname is accepted, because a nickname exists for the others to see.

The helper SetNickName sends the request on member.peer and reads the answer from that same connection. Its comment says the result is either "refused" or the name the room is told, but the room is never consulted. What comes back is the name the asking member is told. The loop over cases compares only that string with c.outcome, so the test's statement about the room rests on one member's own echo.

This matters because the asker is the least interesting reader of its own nickname. Take the last row of the table, where namelessMember asks for "  Zed " and "Zed" is expected. If the server echoed "Zed" to the asker and sent nothing to the others, SetNickName would still return "Zed" and the row would pass. With the new lines, annMember and malloryMember must each receive a player_changed frame with namelessMember's actor number and the nickname "Zed". A missing frame now fails the row.

Refusals have the same blind spot. In the row before it, namelessMember asks for a name of 17 letters and gets "refused". If the server refused the asker but still sent that name to the other two members, the present loop would not notice, since nobody reads their connections. Under the new lines, the next player_changed that annMember reads would carry the 17 letters where "Zed" is expected, and the nickname comparison would fail.

I considered checking for silence directly after each refusal, but that means waiting for a frame that should not come. RawPeer::Read waits up to ten seconds by default, and a shorter wait would trade run time against the chance of missing a late frame. The order of frames gives a better check. The rooms service documents that all receivers see a room's changes in the same order, so an accepted change works as a marker: anything wrongly sent before it must be read before it. The last row is an accepted name, so every refused row has such a marker after it. The price is that a leaked name is reported under the later accepted row, not under the row that caused it, and the comment in the loop says what such a failure means.

For this to work, ExpectTold must not skip frames about other players. It takes the next player_changed whoever it concerns, and then compares both the actor number and the nickname. If it searched for the expected actor, it could step over a wrong announcement about somebody else and still pass. The failure messages name the actor number of the member that was listening, because the same check runs for several connections. SCOPED_TRACE adds the case name, which also covers the failures raised inside the helper.

The loop leaves the asker out of the second check, because SetNickName has already consumed its player_changed frame. Reading that connection again would wait for a second frame that nothing promises. Each of the other connections is read once for each accepted name, so the queues stay in step from row to row. This relies on the server sending the change to every member of the room, which is probably how it works, given that the service describes what a request causes as queued to every client concerned.

The entry of the nameless account has a smaller version of the gap. Its hello carries a nickname containing a NUL, and only annPeer is asked what it sees. MalloryMember is in the room by then as well, so it should also receive player_entered with an empty nickname. I run the same two checks for both members and keep the assertion that the frame arrives, so the nickname is not read from an absent value.

The existing expectations all stay, including every outcome in the table. The comment on SetNickName has to change, since the helper returns the asker's answer and not the room's view. The server needs no change for this: the test should pin down that an accepted nickname reaches the other members unaltered, and that no refused one reaches them before it.

@@ -84,7 +84,8 @@
         return Next(peer, [&](const json& frame) { return frame["op"] == op; });
     }
 
-    // What asking for the nickname ends in: "refused", or the name the room is told.
+    // What asking for the nickname ends in for the member that asks: "refused", or the name it is told.
+    // What the others are told is for ExpectTold to check.
     static std::string SetNickName(const Member& member, const std::string& asked) {
         member.peer->SendText(json{{"op", "set_nickname"}, {"nickname", asked}}.dump());
         const auto answer = Next(*member.peer, [&](const json& frame) {
@@ -94,6 +95,15 @@
         if (!answer) return "no answer";
         if ((*answer)["op"] == "refused") return "refused";
         return answer->value("nickname", "(none)");
+    }
+
+    // The next change of a player that the witness is told of, whoever it concerns, must be this one: a
+    // change that should not have been sent is then read in its place and fails the check.
+    static void ExpectTold(const Member& witness, const Member& changed, const std::string& nickName) {
+        const auto told = NextOp(*witness.peer, "player_changed");
+        ASSERT_TRUE(told) << "nothing told to actor " << witness.actor;
+        EXPECT_EQ(told->value("actor", 0), changed.actor) << "told to actor " << witness.actor;
+        EXPECT_EQ(told->value("nickname", "(none)"), nickName) << "told to actor " << witness.actor;
     }
 };
 
@@ -112,9 +122,11 @@
 
     // A name that breaks the rules comes to nothing.
     const Member namelessMember = InAlpha(nameless, std::string("Ze\0d", 4));
-    const auto enteredNameless = NextOp(annPeer, "player_entered");
-    ASSERT_TRUE(enteredNameless);
-    EXPECT_EQ((*enteredNameless)["player"]["nickname"], "");
+    for (const Member* witness : {&annMember, &malloryMember}) {
+        const auto enteredNameless = NextOp(*witness->peer, "player_entered");
+        ASSERT_TRUE(enteredNameless) << "nothing told to actor " << witness->actor;
+        EXPECT_EQ((*enteredNameless)["player"]["nickname"], "") << "told to actor " << witness->actor;
+    }
 
     struct Case {
         const char* name;
@@ -135,7 +147,17 @@
         {"without a name: too long", &namelessMember, std::string(17, 'z'), "refused"},
         {"without a name: a free name, trimmed", &namelessMember, "  Zed ", "Zed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SetNickName(*c.member, c.asked), c.outcome) << c.name;
+    const std::vector<const Member*> everyone = {&annMember, &malloryMember, &namelessMember};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetNickName(*c.member, c.asked), c.outcome);
+        if (c.outcome == "refused") continue;
+        // The others hear of the accepted name next. Another name here may be one refused in an earlier
+        // case that reached the room all the same.
+        for (const Member* other : everyone) {
+            if (other != c.member) ExpectTold(*other, *c.member, c.outcome);
+        }
+    }
 }
 
 }  // namespace
